"Compare…" has no memory of the file it was last given. After changing the loaded configuration, a user who wants to check it against the same CFG file has to go through the open dialog again, although the comparison with that file is still open.

While a comparison with a file is open, the question should also offer that file by name, after the present two choices, and show its full path under the question. Choosing it reads the file afresh and compares without a dialog. Long names should be shortened on the button, and ampersands should stay readable.

OnCompare puts one question with two fixed choices, a CFG file or the device. The file choice always runs StartInLastFolder, then ui_.OpenFile, and then reads what the user picked. The chosen path lives in a local variable called path inside that branch. Afterwards it survives only as display text in sources.other and sources.other_tip, so the next call has nothing to start from.

That matters because comparing is a repeated activity. CompareWindow has MarkOutdated, which says that the loaded configuration has changed since the comparison, and the natural answer to that message is to compare with the same file again. The device can already be compared again with one button, because it needs no further input. Only the file costs a trip through the dialog each time, with the chance of picking a neighbouring file by mistake.

The first decision is where to remember the path. I cannot add a member to CRTCFGDlg or a field to CompareSources without touching their headers, and a file-level variable would be shared by every main window in the process. The settings store would outlive the run, and a file offered from last week is not what an open comparison suggests. The path belongs to the comparison on screen, so I keep it on the CompareWindow as a dynamic Qt property. It then disappears together with the window, and compare_window_ is a QPointer, so a destroyed window reads as null.

I could instead read the path back from other_tip, but that text has passed through FromLocal, which decodes the file name into a QString. A name whose bytes are not valid in the locale may not survive the way back. Storing the std::string bytes in a QByteArray avoids that, and ReadCfgFile receives exactly the path that OpenFile returned. ComparedFile reads the property and returns an optional, which is empty when there is no window or the property is not set.

The new choice goes at the end, with index 2. Tests script AskChoice, which answers with an index, so 0 must remain the file dialog and 1 must remain the device. When no comparison with a file is open, the choices are the same two texts as now, and the informative part of the message stays empty.

For the label I use the file's own name and no new phrase. A sentence such as "the same file again" would need an entry in the Japanese translation, which lives elsewhere, and until then a Japanese window would show one English button. The name needs no translation. Two folders can hold files of the same name, so the full path goes into the informative field of MessageText, which ui_services.hpp already describes as the place for the file.

A file name is not automatically a good button text. Qt buttons treat an ampersand as a shortcut marker, and AskChoice probably hands its strings to such buttons as they are, which I still have to check in the Qt implementation. ButtonText therefore doubles each ampersand. It also limits the name to 40 QString characters before that doubling: a longer one keeps its first 24 and last 15 with an ellipsis between them, so the extension remains readable. A cut could fall inside a surrogate pair and spoil one character on the button, which I accept because the full path stands under the question.

Take a comparison with "/data/plant & line.cfg" that is still open. Today the next question offers "A CFG file…" and "The device", and the first of them opens the dialog again. With the change there is a third choice reading "plant && line.cfg", which a button draws as "plant & line.cfg", and "/data/plant & line.cfg" appears beneath the question. Answer 2 goes straight to ReadCfgFile with that path, whereas today answer 2 falls into the final else and returns.

In OnCompare I separate finding the file from reading it. Both file choices fill one optional called file, and a single branch then reads it, reports a failure and fills in sources. This keeps ShowReadFailure common to both ways in. If AskChoice ever answered 2 without the file having been offered, sameFile would be empty, file would stay empty, and the function would end in the existing else without doing anything.

Choosing the open comparison's file calls neither StartInLastFolder nor RememberFolder. No dialog is shown, and the folder was already remembered when the file was first picked. If the user has since worked in another folder through a different command, repeating a comparison should not pull the next dialog back.

The file is read again on every repeat, so changes made to it on disk are seen as well. If it has been deleted in the meantime, ReadCfgFile returns a negative result, the usual message appears, and the function returns before ShowComparison. The existing comparison is left alone, and its file is offered again next time. The property is set after ShowComparison and only when file holds a path. ShowComparison should leave a new window in compare_window_, so a comparison with the device carries no path, and the question after it has two choices again.

Tests should pin down that the first question has exactly two choices and an empty informative text, and that the question after a file comparison has a third choice with the name and the full path. They should check that answer 2 produces a comparison without OpenFile being called, and that it picks up a file rewritten between the two calls. Further cases are the return to two choices after a device comparison, a deleted file that leaves the open window in place, and a name longer than 40 characters together with one containing an ampersand.

@@ -1,11 +1,17 @@
 // The "View" group's commands: the loaded configuration as a table, and its
-// comparison with a file or with the device.
+// comparison with a file or with the device. An open comparison with a file can
+// be made again without looking for the file anew.
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compare_window.hpp"
 #include "app/language.hpp"
@@ -17,9 +23,34 @@
 namespace krt::app {
 namespace {
 
-// The choices of the compare question, in the order asked.
+// The choices of the compare question, in the order asked; the last one is
+// offered only while a comparison with a file is open.
 constexpr std::size_t kCompareWithFile = 0;
 constexpr std::size_t kCompareWithDevice = 1;
+constexpr std::size_t kCompareWithSameFile = 2;
+
+// The compare window's property that holds the path of the file compared with,
+// in the system's bytes; not set for a comparison with the device.
+constexpr char kComparedFileProperty[] = "comparedFile";
+
+// The file the open comparison was made with, if any.
+std::optional<std::string> ComparedFile(const CompareWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  const QByteArray path = window->property(kComparedFileProperty).toByteArray();
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// A file's name as the text of a button: a long one loses its middle, and an
+// ampersand is shown, not taken for a shortcut.
+QString ButtonText(QString name) {
+  constexpr int kLongest = 40;
+  constexpr int kHead = 24;
+  constexpr int kTail = kLongest - kHead - 1;
+  if (name.size() > kLongest) name = name.left(kHead) + QChar(0x2026) + name.right(kTail);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
 
 }  // namespace
 
@@ -41,27 +72,38 @@
 
 void CRTCFGDlg::OnCompare() {
   if (db_->GetState() == NoData) return;
+  std::vector<std::string> choices{tr("A CFG file…").toStdString(), tr("The device").toStdString()};
+  // The open comparison's file is offered by its name, with the full path under the question.
+  const std::optional<std::string> sameFile = ComparedFile(compare_window_);
+  std::string sameFilePath;
+  if (sameFile) {
+    choices.push_back(ButtonText(FromLocal(FileNamePart(*sameFile))).toStdString());
+    sameFilePath = FromLocal(*sameFile).toStdString();
+  }
   const std::optional<std::size_t> choice =
-      ui_.AskChoice({tr("Compare the loaded configuration with:").toStdString(), {}, {}},
-                    {tr("A CFG file…").toStdString(), tr("The device").toStdString()});
+      ui_.AskChoice({tr("Compare the loaded configuration with:").toStdString(), sameFilePath, {}}, choices);
   if (!choice) return;
 
   ConfigDB other;
   ConfigReader otherReader(other, *com_);
   CompareSources sources{source_->text(), source_->toolTip(), {}, {}};
+  std::optional<std::string> file;
   if (*choice == kCompareWithFile) {
     StartInLastFolder();
-    const std::optional<std::string> path =
-        ui_.OpenFile(TranslatedTextUtf8(TextId::kParameterFilter), kCfgOpenInitialName);
-    if (!path) return;
-    RememberFolder(*path);
-    const int result = otherReader.ReadCfgFile(*path);
+    file = ui_.OpenFile(TranslatedTextUtf8(TextId::kParameterFilter), kCfgOpenInitialName);
+    if (!file) return;
+    RememberFolder(*file);
+  } else if (*choice == kCompareWithSameFile) {
+    file = sameFile;
+  }
+  if (file) {
+    const int result = otherReader.ReadCfgFile(*file);
     if (result < 0) {
       ShowReadFailure(result, otherReader);
       return;
     }
-    sources.other = FromLocal(FileNamePart(*path));
-    sources.other_tip = FromLocal(*path);
+    sources.other = FromLocal(FileNamePart(*file));
+    sources.other_tip = FromLocal(*file);
   } else if (*choice == kCompareWithDevice) {
     // The device's configuration is uploaded as "Upload from device" does,
     // into a database of its own: the loaded one stays as it is.
@@ -78,6 +120,8 @@
     return;
   }
   ShowComparison(Compare(*db_, other), sources);
+  // Kept with the window, so that the next question can offer the file again.
+  if (file) compare_window_->setProperty(kComparedFileProperty, QByteArray::fromStdString(*file));
 }
 
 void CRTCFGDlg::ShowComparison(Comparison comparison, const CompareSources& sources) {
